Some of the WAV loading checks can pass without the thing they test having happened. A case that expects a refusal also passes when its file never reached the disk. A failed OpenAL size query looks like a sound of 0 bytes. The test that loads from an offset accepts any buffer at all. The first error code check holds even if the load records nothing. Make these checks fail in those situations, so that a green run says something about the loader. What the loader is expected to accept and refuse stays the same.

The common fault here is that an expected value coincides with the value the test would see if nothing had happened. I find it in four checks: the refusal branch of LoadAsTheFileSays, the size comparison in the same test, the buffer check in ReadsFromTheFilesPosition, and the first error code check in ErrorCodeFollowsTheLastCall. None of them points to a fault in the loader, so the work stays inside the tests.

The refusal branch matters most. LoadAsTheFileSays calls write, which returns nothing, and then passes the path to kxAudioBuffer_load. That function answers null both when the file cannot be opened and when its contents are refused. Suppose the temporary folder is full or not writable and a case has loads set to false. The load gives null, buffer != nullptr is false, the ASSERT_EQ holds, and nextBufferName still equals before because no name was ever generated. The test passes although the loader has not read a single byte of the malformed file.

To close that, I want the test to know that its file is on disk before it loads it. kxTestWav already has read, the counterpart of write, so comparing the bytes read back with the bytes intended is the direct check, and it also catches a file cut short by a full disk. One trap is that read gives an empty string for a missing file, which equals the intended content of an empty file. So the existence has to be asked separately, and kxFile_fileExist does that. With both conditions, a write that fails stops the test at an ASSERT_TRUE with a message, before any load.

Changing write itself to return a bool would be tidier at first sight, but it lives in a header that other audio and asset tests share, and this need is local. A small function in this file, written, wraps the two steps and serves the parameterised test, the offset test and the error code test alike. The last two already fail when their file is missing, because they want a buffer, but going through the same function makes them fail at the real cause.

The second weakness is in how the OpenAL values are collected. got is value-initialised, so its four fields start at 0, and the return of alGetBufferi is void. When a query fails, OpenAL leaves the output argument alone. For a case whose expected size is 0, a failed AL_SIZE query gives got.size 0 against expected 0 and passes. Starting the fields at -1 removes the coincidence: the same failure then compares -1 with 0 and is reported. Frequency, bits and channels of a loadable sound are positive, so those comparisons already catch a failed query.

I considered checking alGetError after the queries instead. It would work, but stale errors would have to be cleared first, and it would add a second way of failing for the same event. An impossible starting value needs no extra calls and shows in the failure text which of the four values was not delivered. A query that succeeds overwrites the -1, so results for working queries do not move.

The third weakness is in ReadsFromTheFilesPosition. It puts "abc" in front of kGood, seeks to 3 and then only asks that the buffer is not null. A loader that miscounted by those three bytes and, with the partial frame dropped, kept 396 bytes of samples would satisfy that. kGood is an 8000 Hz, 16-bit mono sound with 400 bytes of samples, so the buffer should report exactly those values, and then a size of 396 against 400 fails. This needs the same four queries as the parameterised test, which is why I move them into one function, expectHolds, taking the OpenAL name and a Loaded. The EXPECT_NE stays an EXPECT so that the buffer and the file are still released on failure, and the value comparison therefore runs only when there is a buffer.

The fourth weakness is the first error code check. After a successful load the test expects __al_error_code to be AL_NO_ERROR, which is 0, and that is probably also what the variable holds before the load. If the load stopped recording its outcome, the check would still pass. Setting the variable to AL_INVALID_VALUE just before the load makes the expectation meaningful: only a call that records its success can bring it back to AL_NO_ERROR.

That assignment is safe because __al_error_code is the module's own record, not OpenAL's pending error. kxal_call overwrites it after each call, and a load that succeeds has to make such calls to create and fill the buffer. The later expectation of AL_INVALID_NAME after releasing the bogus name is unaffected, since the release records its own result.

With a correct loader, every test should keep passing. To confirm that the checks now bite, it is enough to point a refusal case at a folder that does not exist, or to query a wrong buffer name in expectHolds, and see each fail. I also extend the description at the top of the file, because the read-back is a precondition that a reader should know about when adding a test.

@@ -4,7 +4,8 @@
  * refused file is checked for leaked OpenAL buffer names by probing the next free name before and
  * after the load. A loaded buffer is released, and the test expects its OpenAL name to be gone
  * afterwards. Further tests cover loading from a file handle at an offset, null and missing paths,
- * and the error code left by the last OpenAL call.
+ * and the error code left by the last OpenAL call. Each file written is read back before it is
+ * loaded, so that a file that never reached the disk does not pass for one the loader refused.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,31 @@
   return name;
 }
 
+// Writes the file and tells whether it is now on disk with exactly these bytes. write() reports
+// nothing, and a load answers null for a file it cannot open just as for one it refuses, so a
+// test that expects a refusal must know that its file was there to be read.
+bool written(const std::string& path, const std::string& bytes) {
+  write(path, bytes);
+  // A missing file reads back as empty, which is also what an empty file should give, so its
+  // existence is asked separately.
+  return kxFile_fileExist(path.c_str()) && kxTestWav::read(path) == bytes;
+}
+
+// Compares what OpenAL reports for the buffer name with the expected values.
+void expectHolds(ALuint name, const Loaded& expected) {
+  // A query that fails leaves its field alone. OpenAL reports -1 for none of the four, while 0
+  // would pass for the size of a sound without samples.
+  Loaded got{-1, -1, -1, -1};
+  alGetBufferi(name, AL_FREQUENCY, &got.frequency);
+  alGetBufferi(name, AL_BITS, &got.bits);
+  alGetBufferi(name, AL_CHANNELS, &got.channels);
+  alGetBufferi(name, AL_SIZE, &got.size);
+  EXPECT_EQ(got.frequency, expected.frequency);
+  EXPECT_EQ(got.bits, expected.bits);
+  EXPECT_EQ(got.channels, expected.channels);
+  EXPECT_EQ(got.size, expected.size);
+}
+
 class WavFiles : public testing::TestWithParam<WavCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(kxTestAudio::ready()); }
@@ -119,7 +145,7 @@
 TEST_P(WavFiles, LoadAsTheFileSays) {
   const WavCase& c = GetParam();
   const std::string path = kxTestAudio::folder() + "/" + c.name + ".wav";
-  write(path, c.bytes);
+  ASSERT_TRUE(written(path, c.bytes)) << "the test's own file could not be written: " << path;
   // Taken before the load, so a name the loader generated and failed to delete shifts the next
   // probe.
   const ALuint before = nextBufferName();
@@ -131,15 +157,7 @@
   }
   // A fresh buffer is expected to come back holding exactly one reference, the caller's.
   EXPECT_EQ(buffer->refCount, 1u);
-  Loaded got{};
-  alGetBufferi(buffer->alBuffer, AL_FREQUENCY, &got.frequency);
-  alGetBufferi(buffer->alBuffer, AL_BITS, &got.bits);
-  alGetBufferi(buffer->alBuffer, AL_CHANNELS, &got.channels);
-  alGetBufferi(buffer->alBuffer, AL_SIZE, &got.size);
-  EXPECT_EQ(got.frequency, c.expected.frequency);
-  EXPECT_EQ(got.bits, c.expected.bits);
-  EXPECT_EQ(got.channels, c.expected.channels);
-  EXPECT_EQ(got.size, c.expected.size);
+  expectHolds(buffer->alBuffer, c.expected);
   const ALuint name = buffer->alBuffer;
   // Dropping the only reference is expected to delete the OpenAL buffer, which alIsBuffer
   // confirms.
@@ -160,12 +178,14 @@
   const std::string path = kxTestAudio::folder() + "/prefixed.wav";
   // Three junk bytes precede the WAV; after seeking past them, loadf must read from the current
   // position, not from the start of the file.
-  write(path, "abc" + kGood);
+  ASSERT_TRUE(written(path, "abc" + kGood)) << "the test's own file could not be written: " << path;
   kxFile* file = kxFile_ctor(nullptr, true);
   ASSERT_TRUE(kxFile_openFile(file, path.c_str(), "rb"));
   ASSERT_TRUE(kxBaseIO_goToAbs(file, 3));
   kxAudioBuffer* buffer = kxAudioBuffer_loadf(file);
   EXPECT_NE(buffer, nullptr);
+  // The sound must be the whole of kGood: the three bytes in front neither shorten nor shift it.
+  if (buffer) expectHolds(buffer->alBuffer, {8000, 16, 1, 400});
   EXPECT_TRUE(kxBaseIO_isOpen(file)) << "the file stays the caller's";
   kxOOP_release(buffer);
   kxOOP_release(file);
@@ -179,7 +199,10 @@
 
 TEST_F(AudioBuffer, ErrorCodeFollowsTheLastCall) {
   const std::string path = kxTestAudio::folder() + "/good.wav";
-  write(path, kGood);
+  ASSERT_TRUE(written(path, kGood)) << "the test's own file could not be written: " << path;
+  // Starts from an error, so that AL_NO_ERROR below can only come from a call the load recorded
+  // and not from the value the variable happened to hold before.
+  __al_error_code = AL_INVALID_VALUE;
   kxAudioBuffer* buffer = kxAudioBuffer_load(path.c_str());
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(__al_error_code, AL_NO_ERROR);
